The encoder tests have no table for the rule that decides whether a displacement fits one signed byte. In 16-bit addressing the value wraps at 64 KB, so [bx+0FF80h] counts as [bx-80h]. Pin that wraparound down, including its lower limit and the contrast with 32-bit addressing, so a regression there is noticed.

The overview comment says that the tests apart from Forms hold tables for the address-size prefix, the signed-byte immediate rule and 64-bit mode. A byte-sized displacement is a separate question with its own function, byte_displacement_fits, and it has no table in that list. The function's contract is a range of -128 to 127, with the value taken modulo 2^16 in 16-bit addressing. The wraparound is the part that is easy to lose, because a plain range comparison looks correct for small offsets.

I call byte_displacement_fits directly instead of adding more operands for encode_address. A failure then points at the range rule itself and not at the choice of ModRM bytes. The function takes only the operand, so the width has to follow from the operand, and here the base register supplies it. That is why the table pairs bx with eax and needs no mode column. It also belongs apart from the immediate check, which additionally asks whether the value is final.

The offset 0xFF80 shows the difference best. With bx it wraps to -128 and the expected result is 1. With eax it stays 65408 and the expected result is 0. One step lower, 0xFF7F with bx is -129, so the expected result is 0, which stops an implementation from accepting any large 16-bit offset. bx+128 guards the upper side, and eax-128 shows that 32-bit addressing still accepts the lowest value of a signed byte. Today none of these offsets has a row in a table for this function, so a mistake in it could only show up indirectly, if at all.

The expectations come from the documented contract, so the encoder itself probably needs no change. The overview comment does need one, because its list of the remaining tests would otherwise be incomplete. Each row carries a distinctive name for SCOPED_TRACE, as that comment asks. I use EXPECT_EQ because the rows are independent, so one mismatch should not hide the others.

@@ -12,9 +12,9 @@
 // and displacement size it must give. The small helpers derive operands from the fixture's
 // builders, ea_cases gathers the 16- and 32-bit rows, and the Forms test runs them through
 // encode_address. The remaining tests hold tables of their own for the address-size prefix, the
-// signed-byte immediate rule and 64-bit mode. A row's name goes into the failure trace, so it
-// should stay distinctive. Where ok is false the encoder must return null, and the expected bytes
-// in that row are not compared.
+// byte displacement rule, the signed-byte immediate rule and 64-bit mode. A row's name goes into
+// the failure trace, so it should stay distinctive. Where ok is false the encoder must return
+// null, and the expected bytes in that row are not compared.
 struct ea_case {
   const char* name;
   operand op;
@@ -263,6 +263,26 @@
   }
 }
 
+// A displacement fits one byte from -128 to 127. 16-bit addresses wrap at 64 KB, so with bx the
+// offset 0xFF80 is -128 and fits, while with eax it stays 65408 and does not.
+TEST(EffectiveAddress, ByteDisplacementTest) {
+  struct disp_case {
+    const char* name;
+    operand op;
+    int expected;
+  } cases[] = {
+      {"eax-128", mem_operand(R_EAX, NONE, 0, -128), 1},
+      {"eax+0FF80h", mem_operand(R_EAX, NONE, 0, 0xFF80), 0},
+      {"bx+128", mem_operand(R_BX, NONE, 0, 128), 0},
+      {"bx+0FF80h is bx-80h", mem_operand(R_BX, NONE, 0, 0xFF80), 1},
+      {"bx+0FF7Fh is bx-81h", mem_operand(R_BX, NONE, 0, 0xFF7F), 0},
+  };
+  for (const disp_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(byte_displacement_fits(&c.op), c.expected);
+  }
+}
+
 // Decides whether an immediate may use the short form that the processor sign-extends from one
 // byte. The value has to fit, and it also has to be final: anything that may still change or be
 // relocated must be refused, even when it is 1 now.
